When the parser reports a problem, working out whether the real cause is malformed UTF-8 is split between the scan function and a helper that only words the message. Keep that decision in one place so the scan reads straight through. Results must not change.

`NotUtf8` answers only half a question. It takes an offset that somebody else has found and turns it into a `Problem` with a place, a text and the malformed flag. The other half sits in the scan function: inside `if (result.problem)`, a second `if` calls `FindMalformedUtf8`, unwraps the offset and passes it back together with the same `content`. The offset has no other use there, so the scan carries a detail it does not need and gains a level of nesting for it.

I want one helper that takes the content and returns an `std::optional<Problem>`: no value if `FindMalformedUtf8` finds nothing, otherwise the finished problem. The scan can then replace its problem in one statement, with `value_or` falling back to what the parser reported. I considered setting `result.problem` directly from the helper, but an empty optional would erase a genuine parser problem, such as an unclosed element in valid UTF-8. I also keep the outer `if (result.problem)`. Without it, clean documents that get the full scan would be searched for malformed bytes too, and a scan that the parser finished without a problem could suddenly get one.

Take the content `<orvo>`, a line feed, `<a` and then the byte 0xFF, and suppose the parser reports a problem. The offset is 9 and one line end precedes it, so the present lines give line 2, "not UTF-8" and `isMalformed` true; the column is probably 3. The new lines compute the same values from the same calls. For the content `<orvo>` alone, the parser probably complains about the missing end tag. `FindMalformedUtf8` then has no value: today the inner `if` is skipped, and afterwards `value_or` hands back a copy of the parser's problem. That copy is a few short strings on a path that ends in a failure anyway.

`value_or` returns by value, so assigning its result to the optional that its argument refers to is safe. Nothing changes for callers of `ScanDocument` or `ScanFileBesideRead`. Tests should pin down both outcomes: a malformed byte after a line end yields the UTF-8 problem with its line and column, and a document that is broken XML but valid UTF-8 keeps the parser's own problem.

@@ -24,12 +24,17 @@
     return scan;
 }
 
-Problem NotUtf8(std::string_view content, std::size_t offset) {
+// Says where the content stops being UTF-8; no value if no malformed byte is found.
+std::optional<Problem> FindEncodingProblem(std::string_view content) {
+    const auto offset = FindMalformedUtf8(content);
+    if (!offset) {
+        return std::nullopt;
+    }
     // The line is one more than the number of line ends before the offset; true marks the problem
     // as malformed.
-    const Place place = {CountLineEnds(content.substr(0, offset)) + 1, ColumnOf(content, offset)};
-    return {place, "not UTF-8", "save it as UTF-8, or let the XML declaration state its encoding",
-            true};
+    const Place place = {CountLineEnds(content.substr(0, *offset)) + 1, ColumnOf(content, *offset)};
+    return Problem{place, "not UTF-8",
+                   "save it as UTF-8, or let the XML declaration state its encoding", true};
 }
 
 DocumentScan ScanFile(const std::string& path, const Conversion& conversion, std::size_t limit,
@@ -46,9 +51,7 @@
     DocumentScan result = ScanContent(content, conversion, limit, stop);
     if (result.problem) {
         // The parser decodes ahead of what it reads, so it does not know where decoding fails.
-        if (const auto offset = FindMalformedUtf8(content)) {
-            result.problem = NotUtf8(content, *offset);
-        }
+        result.problem = FindEncodingProblem(content).value_or(*result.problem);
     }
     return result;
 }
